Frames can only be saved at 32 or 16 bits per pixel. A depth of 24 is silently taken as 16, so a packed 24-bit frame produces a raw file that is too short and a PNG with the wrong colours, yet the write reports success. Please support 24 bits per pixel for raw output and for PNG. Such a frame has three bytes a pixel, blue first, with no padding between rows. The raw form should hold those bytes as they are, and the PNG should show the right colours. Output for the other depths must stay the same.

The depth is reduced to a yes-or-no question in two places. Both `writeRawPixels` and `writeFrameFile` compute `depth32` as `bitsPerPixel == 32`, and everything after that picks between `uint32_t` and `uint16_t` elements. The comment above `writeRawPixels` says so openly: any depth but 32 is taken as 16. A depth of 24 therefore causes no failure. It is read with the wrong element size, and the write still returns success.

Take a frame of two packed 24-bit pixels whose bytes in memory are 30 20 10 60 50 40 in hexadecimal, meaning the colours 102030 and 405060. Today the raw writer sees two 16-bit elements and writes only 30 20 10 60 on a little-endian host, so two of the six bytes are lost. The PNG path hands 0x2030 to `widenPixel16` for the first pixel, which splits it into red 4, green 1 and blue 16 as 5-6-5 fields. That has nothing to do with the real colour. With 24-bit support the raw output is all six bytes in order, and the PNG gets 10 20 30 and then 40 50 60.

I want one place that knows the element size and one that knows how to fetch a pixel, because the raw and PNG paths need the same knowledge. `pixelBytes` gives 4, 3 or 2, and `pixelAt` returns pixel `i` as a `uint32_t`. For 24 bits, `pixelAt` assembles the value from three single bytes, lowest first. A packed pixel can start at any address, so reading it through a wider pointer would be misaligned and could run past the end of the last pixel. Reading bytes also fixes the order as blue, green, red on any host.

The flush test in `writeRawPixels` has to change along with the element size. It sends the chunk when `used == sizeof(chunk)`, which relies on 4096 being a multiple of the element size. That does not hold for 3: after 1365 pixels `used` is 4095, and the next pixel would step over 4096 and write past the end of `chunk`. Testing whether another element still fits, `used + elementBytes > sizeof(chunk)`, covers all three sizes. For 2 and 4 bytes it becomes true exactly when `used` reaches 4096, so the existing depths are flushed at the same points as now.

The alternative is a separate branch that passes the 24-bit buffer straight to `fwrite`, since its bytes are already in file order. That would be shorter for the raw form, but the PNG path would still need its own unpacking, and the raw writer would have a loop and a direct write with two ways to report failure. Going through `pixelAt` keeps one loop in each path.

In `writePng`, a 24-bit pixel fetched this way has the same layout as a 32-bit one with an empty top byte, so the existing shifts by 16 and 8 serve both. Only two-byte pixels go to `widenPixel16`. The static helpers `writeRaw` and `writePng` need the real depth instead of the `depth32` flag, and `writeFrameFile` can then pass `bitsPerPixel` through unchanged.

Other unusual values, such as 15, are still taken as 16, and the comment should now say that for any depth but 32 and 24. Rows must still follow each other without padding, so a 24-bit buffer with rows aligned to four bytes has to be packed by its owner first. The frame renderer and the video stream pass their own depth in; these are probably 16 or 32 today, and that should be checked, because a caller passing 24 would now have three bytes a pixel read from its buffer instead of two.

A test should pin the two-pixel example in both formats. It should also write a raw 24-bit frame of 1366 pixels, which goes out as 4095 bytes and then 3, and compare all 4098 bytes with the input. Raw frames at 16 and 32 bits that cross the 4096-byte chunk, such as 1025 pixels of 4 bytes, should give the same bytes as before. An empty 24-bit frame should write nothing and return true.

@@ -55,26 +55,47 @@
     rgb[2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
 }
 
+// The bytes one pixel takes, in memory and in a raw file; any depth but 32 and 24 is taken as 16.
+static size_t pixelBytes(int bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return 4;
+    return bitsPerPixel == 24 ? 3 : 2;
+}
+
+// Pixel i of an unbroken run, in the low bits of the result.
+static uint32_t pixelAt(const void* pixels, size_t i, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return static_cast<const uint32_t*>(pixels)[i];
+    if (bitsPerPixel == 24) {
+        // Read byte by byte, as a packed pixel may start at any address: 30 20 10 is 0x102030.
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels) + i * 3;
+        return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
+    }
+    return static_cast<const uint16_t*>(pixels)[i];
+}
+
 // Pixels are read as one unbroken run of width * height elements, with no padding between rows;
-// any bitsPerPixel but 32 is taken as 16. An empty frame writes nothing and returns true.
+// 24-bit ones are packed, blue first, and any bitsPerPixel but 32 and 24 is taken as 16. An empty
+// frame writes nothing and returns true.
 bool writeRawPixels(FILE* file, const void* pixels, int width, int height, int bitsPerPixel)
 {
-    const bool depth32 = bitsPerPixel == 32;
     const size_t count = static_cast<size_t>(width) * height;
-    const int elementBytes = depth32 ? 4 : 2;
+    const size_t elementBytes = pixelBytes(bitsPerPixel);
     uint8_t chunk[4096];
     size_t used = 0;
     bool written = true;
     for (size_t i = 0; i < count && written; i++) {
-        uint32_t element = depth32 ? static_cast<const uint32_t*>(pixels)[i] : static_cast<const uint16_t*>(pixels)[i];
+        uint32_t element = pixelAt(pixels, i, bitsPerPixel);
         // Shifting takes the low byte first whatever the host's byte order: 0x00112233 goes out as
         // 33 22 11 00.
-        for (int b = 0; b < elementBytes; b++, element >>= 8)
+        for (size_t b = 0; b < elementBytes; b++, element >>= 8)
             chunk[used++] = static_cast<uint8_t>(element & 0xFFu);
-        // 4096 is a multiple of both element sizes, so the chunk fills exactly at the end of an
-        // element and never overruns. The second test sends the partial rest: 1025 pixels of 4
-        // bytes go out as 4096 bytes, then 4.
-        if (used == sizeof(chunk) || i + 1 == count) {
+        // The chunk goes out as soon as another element would not fit: at 4096 bytes for elements
+        // of 2 or 4, at 4095 for elements of 3. The second test sends the partial rest: 1025 pixels
+        // of 4 bytes go out as 4096 bytes, then 4.
+        if (used + elementBytes > sizeof(chunk) || i + 1 == count) {
             written = std::fwrite(chunk, 1, used, file) == used;
             used = 0;
         }
@@ -82,26 +103,27 @@
     return written;
 }
 
-static WriteResult writeRaw(FILE* file, const void* pixels, int width, int height, bool depth32)
+static WriteResult writeRaw(FILE* file, const void* pixels, int width, int height, int bitsPerPixel)
 {
-    return writeRawPixels(file, pixels, width, height, depth32 ? 32 : 16) ? WriteDone : WriteFailed;
+    return writeRawPixels(file, pixels, width, height, bitsPerPixel) ? WriteDone : WriteFailed;
 }
 
-static WriteResult writePng(FILE* file, const void* pixels, int width, int height, bool depth32)
+static WriteResult writePng(FILE* file, const void* pixels, int width, int height, int bitsPerPixel)
 {
     const size_t count = static_cast<size_t>(width) * height;
     uint8_t* rgb = static_cast<uint8_t*>(std::malloc(count * 3));
     if (!rgb)
         return WriteNoMemory;
     for (size_t i = 0; i < count; i++) {
-        if (depth32) {
-            const uint32_t pixel = static_cast<const uint32_t*>(pixels)[i];
-            // The top byte of a 32-bit pixel is dropped: 0xFF102030 becomes 10 20 30.
+        const uint32_t pixel = pixelAt(pixels, i, bitsPerPixel);
+        if (pixelBytes(bitsPerPixel) > 2) {
+            // The top byte of a 32-bit pixel is dropped: 0xFF102030 becomes 10 20 30, as does the
+            // 24-bit 0x102030.
             rgb[i * 3] = static_cast<uint8_t>(pixel >> 16);
             rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
             rgb[i * 3 + 2] = static_cast<uint8_t>(pixel);
         } else {
-            widenPixel16(static_cast<const uint16_t*>(pixels)[i], rgb + i * 3);
+            widenPixel16(static_cast<uint16_t>(pixel), rgb + i * 3);
         }
     }
     const WriteResult written = writePngFile(file, width, height, rgb);
@@ -115,9 +137,8 @@
     FILE* file = scratchCreate(path);
     if (!file)
         return WriteFailed;
-    const bool depth32 = bitsPerPixel == 32;
-    const WriteResult written = format == FrameRaw ? writeRaw(file, pixels, width, height, depth32)
-                                                   : writePng(file, pixels, width, height, depth32);
+    const WriteResult written = format == FrameRaw ? writeRaw(file, pixels, width, height, bitsPerPixel)
+                                                   : writePng(file, pixels, width, height, bitsPerPixel);
     // The scratch file is either discarded here or committed below, and the writer's own result is
     // passed on, so the caller can tell want of memory from a failed write.
     if (written != WriteDone) {
